A replacement base address for the service may carry a query, for example because a test gateway wants an extra parameter on each request. Such an address is accepted today, but the call's path is then written behind the query, so the request goes to the wrong path. I want the base's query to travel with each call under that base, with the path in its proper place and the call's own parameters taking precedence over the base's. A final slash before the query and a fragment should do no harm. The login page's address should likewise accept a query. Addresses without a query or a fragment must give the same requests as now.

The cause is plain string appending. `_request` forms its address as `_api_base + path` and hands the result to `with_params`, and `_exchange` does the same with `"/auth/data"`. That is right only while the base ends with its path. As soon as the base has a query, the appended path becomes part of that query's last value.

The acceptance check does not stop such a base. An https value is returned as it stands, and so is a loopback http one, and none of the tests in front of those two returns looks at a query or a fragment. The program stores what `usable_api_base` gives back and uses it in place of the default for both the client and the login. So a base with a query is taken without complaint and then breaks the calls made with it.

Take a base that ends in `/api/?env=test` and a category search for `fort`. Today the constructor leaves the base alone, because its last character is `t` and not a slash. The address sent then ends in `/api/?env=test/tiktok/info&category=fort`: the path is still `/api/`, and `env` has the value `test/tiktok/info`. With the new code the stored base ends in `/api?env=test`, and the address ends in `/api/tiktok/info?env=test&category=fort`.

The smallest answer would be to refuse a base with a query in `usable_api_base`. I prefer to support it. `with_params` already chooses between `?` and `&`, so the code half expects an address that has a query, and an extra parameter is a normal thing for a gateway to ask for. A refusal would also send the user's calls to the default address, which is hardly what someone who sets a replacement wants.

I also considered splitting the base once and keeping path and query in two members. That would need another member in both `TikTokLiveClient` and `LoginFlow`, so the class declarations would change, and the `api_base()` accessor would no longer give the whole base. Keeping one string and taking it apart for each call costs a short scan beside a network request, so I stay with `_api_base` as the single stored form.

That stored form comes from one function, `tidy_base`, which both constructors use instead of their two identical loops. It removes a fragment, then removes the slashes that stand at the end of the path, whether the string ends there or a query follows. For a base without `?` and `#` the end of the path is the end of the string, so the result is exactly what the loops give today, including an empty string for an empty base.

There is one small difference inside a query. The present loops look at the last character of the whole string, so a base that ends in `?next=/` loses the slash from the value of `next`. The new function touches only the slashes before the `?`, and that value stays as the user wrote it.

A fragment needs a decision because it would otherwise spoil the same calls. Everything written behind a `#` belongs to the fragment, which is not sent to a server. If I moved only the path, the call's own parameters would still land behind the `#`. I drop the fragment when the base is stored and do not refuse the value, since it carries no meaning for a request.

The address itself is built by `call_url`: the base up to its `?`, then the path, then the base's query, then the call's parameters. `with_query` chooses the separator at each step and leaves the address alone when there is nothing to append. A path that already holds a `?` therefore keeps working, because whatever follows it is joined with `&`. With no query in the base and no parameters, the result is base plus path, as it is now.

Names that occur on both sides are the awkward case. Take the login with a base that ends in `/api?env=test&code=old#top`, a verifier `V` and a received code `C`. Today the address ends in `/api?env=test&code=old#top/auth/data&code_verifier=V&code=C`, so neither the path nor the code would reach the service. Merely reordering it would send `code` twice and leave the choice to the server. I leave out a base parameter that the call sets itself, which gives `/api/auth/data?env=test&code_verifier=V&code=C`.

`base_query` compares names as they are written in the base. The names these calls use, `category`, `code_verifier` and `code`, need no percent-encoding, so the ordinary spelling matches. A base that spells one of them with escapes would still send both, and decoding every name for that seems out of proportion. Empty pieces, as in `a=1&&b=2` or after a final `&`, are skipped, so no doubled separators come from them. The values are copied without encoding them again, because they are already part of an address.

The rule for plain http is still judged by the base in `service_request`, and that remains sound, because `call_url` takes scheme and host from the base unchanged. Only the comment there has to change, as it says that the address comes from appending to the base. The comment on `usable_api_base` needs the same care: an accepted value still comes back unchanged, but what the client and the login remove from it is now more than a final slash.

`build_login_url` has the related restriction in its own comment: the login base must not have a query, because the function always writes a `?`. With `with_query` at hand the restriction can go. I collect the parameters first and append them to the base in one step. The program passes the default form of the login base, which has no query, so the address it gets begins with the same `?skip_splash=true` and keeps the order of flags, port and challenge. I do not run `tidy_base` on the login base, because nothing is appended to its path and a final slash there may matter.

Tests should pin down the two examples above through a local server that records the request target, once for a search and once for the exchange. They should also cover a base that ends in a bare `?`, which must give the same address as one without it, and a base with several slashes before its query. For `build_login_url`, one case with a query in the base should expect `&skip_splash=true`. The existing expectations for bases without a query should hold as they are, and they guard the claim that ordinary requests do not change.

@@ -81,10 +81,55 @@
   return out;
 }
 
-// `url` with the query parameters appended.
-std::string with_params(const std::string& url, const std::vector<std::pair<std::string, std::string>>& params) {
-  if (params.empty()) return url;
-  return url + (url.find('?') == std::string::npos ? "?" : "&") + encode_pairs(params, false);
+// `url` with `query`, which is encoded already, appended; an empty one leaves it as it is.
+std::string with_query(std::string url, std::string_view query) {
+  if (query.empty()) return url;
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += query;
+  return url;
+}
+
+// An API base in the form the client and the login keep: ".../api/?env=test#top" becomes
+// ".../api?env=test". The final slashes of its path go, because the paths put in later begin with
+// one; a fragment goes, because it is never sent. The query stays as it is written.
+std::string tidy_base(std::string base) {
+  base.resize(std::min(base.find('#'), base.size()));
+  const size_t path_end = std::min(base.find('?'), base.size());
+  size_t kept = path_end;
+  while (kept > 0 && base[kept - 1] == '/') --kept;
+  base.erase(kept, path_end - kept);
+  return base;
+}
+
+// The query of `base` as a call with `params` sends it, "" when nothing is left of it. A parameter
+// that the call sets itself is left out, so that the service never has to choose between two
+// values; the names are compared as the base writes them. Empty pieces ("a=1&&b=2") are skipped.
+std::string base_query(std::string_view base, const std::vector<std::pair<std::string, std::string>>& params) {
+  const size_t mark = base.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view rest = base.substr(mark + 1);
+  std::string out;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view name = piece.substr(0, piece.find('='));
+    const bool set_by_call =
+        std::any_of(params.begin(), params.end(), [name](const auto& param) { return param.first == name; });
+    if (piece.empty() || set_by_call) continue;
+    if (!out.empty()) out += '&';
+    out += piece;
+  }
+  return out;
+}
+
+// The address of one call: `path` goes behind the path of `base`, then come the base's own query
+// and the call's parameters. ".../api?env=test" and "/tiktok/info" give
+// ".../api/tiktok/info?env=test".
+std::string call_url(const std::string& base, const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& params) {
+  std::string url = with_query(base.substr(0, base.find('?')) + path, base_query(base, params));
+  return with_query(std::move(url), encode_pairs(params, false));
 }
 
 // A call to the service at `api_base`: a fresh connection without proxy, the
@@ -98,8 +143,8 @@
   req.total_timeout = REQUEST_TIMEOUT_S;
   req.max_redirects = MAX_REDIRECTS;
   req.same_origin_redirects = true;
-  // Judged by the base and not by the url, as both callers build the url by appending to that
-  // base.
+  // Judged by the base and not by the url, as both callers build the url with call_url, which
+  // takes scheme and host from that base.
   req.allow_http = allows_plain_http(api_base);
   req.body_limit = ANSWER_BODY_MAX;
   return req;
@@ -109,8 +154,9 @@
 
 std::string API_BASE(std::string_view host) { return "https://" + std::string(host) + std::string(API_PATH); }
 
-// Gives an accepted value back unchanged, with any final slash; the client and the login strip
-// that themselves. https may name any host, http only this machine.
+// Gives an accepted value back unchanged, with any final slash, query or fragment; the client and
+// the login bring it into their form themselves (tidy_base). https may name any host, http only
+// this machine.
 std::optional<std::string> usable_api_base(const std::string& value) {
   auto parsed = boost::urls::parse_uri(value);
   std::string reason;
@@ -130,11 +176,9 @@
   return std::nullopt;
 }
 
-// Final slashes are dropped because the paths appended later begin with one.
+// A query in the base is kept and goes out with every call.
 TikTokLiveClient::TikTokLiveClient(std::string token, std::string api_base, infra::HttpsClient http)
-    : _token(std::move(token)), _api_base(std::move(api_base)), http_(std::move(http)) {
-  while (!_api_base.empty() && _api_base.back() == '/') _api_base.pop_back();
-}
+    : _token(std::move(token)), _api_base(tidy_base(std::move(api_base))), http_(std::move(http)) {}
 
 std::vector<std::pair<std::string, std::string>> TikTokLiveClient::_headers() const {
   return {{"Authorization", "Bearer " + _token}, {"User-Agent", std::string(USER_AGENT)}};
@@ -143,7 +187,7 @@
 // The one way to the service for the calls of this class. Returns the parsed answer, null for a
 // blank one, and throws TikTokLiveError for a refusal or a failed transport.
 aio::Awaitable<Json> TikTokLiveClient::_request(std::string method, std::string path, RequestOptions options) const {
-  infra::HttpsRequest req = service_request(method, with_params(_api_base + path, options.params), _api_base);
+  infra::HttpsRequest req = service_request(method, call_url(_api_base, path, options.params), _api_base);
   req.headers = _headers();
   // The presence of data makes the body a form, even when its list is empty.
   if (options.data) {
@@ -389,16 +433,15 @@
 }
 
 // Only the challenge goes out with the browser; the verifier is kept back for _exchange. The port
-// is that of the local server, and login_base must not have a query yet, because one is begun
-// here.
+// is that of the local server. A query that login_base has already is kept, and the parameters
+// follow it.
 std::string build_login_url(int port, std::string_view challenge, std::string_view login_base) {
-  std::string url(login_base);
-  url += "?skip_splash=true&external=electron&tiktok&force_verify&origin=slobs&port=";
-  url += std::to_string(port);
-  url += "&code_challenge=";
-  url += boost::urls::encode(challenge, boost::urls::unreserved_chars);
-  url += "&code_flow=true";
-  return url;
+  std::string query = "skip_splash=true&external=electron&tiktok&force_verify&origin=slobs&port=";
+  query += std::to_string(port);
+  query += "&code_challenge=";
+  query += boost::urls::encode(challenge, boost::urls::unreserved_chars);
+  query += "&code_flow=true";
+  return with_query(std::string(login_base), query);
 }
 
 // The one-shot result of the browser's return: decided at most once.
@@ -461,11 +504,10 @@
                      infra::HttpsClient http)
     : ex_(ex),
       _host(std::move(host)),
-      _api_base(std::move(api_base)),
+      _api_base(tidy_base(std::move(api_base))),
       _login_base(std::move(login_base)),
       _code(std::make_shared<Slot>()),
       http_(std::move(http)) {
-  while (!_api_base.empty() && _api_base.back() == '/') _api_base.pop_back();
   // Made once for each flow, because the verifier sent in the exchange must match the challenge in
   // the login address.
   std::tie(_verifier, _challenge) = make_pkce();
@@ -526,7 +568,7 @@
 // the login, and there is no Authorization header, since no token exists yet.
 aio::Awaitable<std::string> LoginFlow::_exchange(std::string code) {
   infra::HttpsRequest req = service_request(
-      "GET", with_params(_api_base + "/auth/data", {{"code_verifier", _verifier}, {"code", code}}), _api_base);
+      "GET", call_url(_api_base, "/auth/data", {{"code_verifier", _verifier}, {"code", code}}), _api_base);
   req.headers = {{"User-Agent", std::string(USER_AGENT)}};
   // The body of a refusal is not used here; the error names just the status.
   req.error_peek = 0;
